SquadPortraits::Render copes badly when something it is given is missing. A place whose member is null is skipped even though it still has a portrait, so its picture keeps the face of whoever stood there last. Without a scene camera, the device is left on the portraits' own camera, view and projection after the call. An empty place should show only the plain portrait background, even when every place is empty, with the device handed back afterwards as usual. Without a scene camera, the device should get back the camera and transforms it had before.

Render takes two inputs that may be null: an entry of members, and sceneCamera. The code accepts both without crashing, but in each case it leaves something wrong behind. I want to settle both together, because they are the same weakness: the function tolerates a missing input without finishing its work for it.

The first case is the check at the top of the loop, which continues when either member or target is null. Skipping is right when there is no target, because there is nothing to draw into. It is wrong when the target exists and only the member is gone. The render target keeps its pixels from one frame to the next, so the sprite built around it still carries the last face drawn there. If that place has never been drawn, it holds whatever the new target happened to contain.

Take members as {a, b, null, d}, with a portrait made for all four places, where the third soldier was present a frame ago. Under the present lines, i = 2 reaches the check, !member is true, and the target is never bound or cleared. Whoever draws that sprite shows a soldier who is no longer in that place. Under the new lines the same target is bound and cleared to PortraitBackground, 0xFF8C9AA8, and then the loop moves on. The picture is the plain grey-blue plate with nobody in front of it.

The second case is at the end of the function. The loop puts the portrait camera on the device through SetViewTransform, SetProjectionTransform and SetCamera. The only thing that undoes this is the block under if (sceneCamera), which invalidates that camera and updates it so that it takes the device over again. When sceneCamera is null, the clear colour, render target and viewport are put back, but the view, the projection and the camera pointer are not.

Suppose the device looks through some camera c, and Render is called with one soldier and a null sceneCamera. Today GetCamera afterwards answers the portrait camera, whose far plane is only PortraitDistance times four, and whatever is drawn next is seen from in front of the soldier's face. That pointer also refers to a member of the SquadPortraits object, so it dangles if the object goes away before another camera is set. With the new lines, GetCamera answers c again, and both transforms hold the values they had before the loop.

For the empty place I considered releasing the sprite, so that Get would answer null. I decide against it because a place can fill again, and Render would then have to make the target anew, which is the job of Make. Clearing keeps the portrait ready for the next soldier. I also considered clearing only once, when a place becomes empty, but that needs a remembered flag in the class. A clear of such a small target in each call is cheap enough that the extra state is not worth it.

The clear needs the same four calls that a real portrait starts with: bind the target, set the viewport to its size, set the background colour, clear. I move them into a small helper, BeginPortrait, and call it as soon as the target is known to exist, before asking whether there is a member. Both kinds of place then take the same route, and the empty one simply stops there. For a present member, the binding now happens before the camera is worked out instead of after it. This should make no difference, because the portrait camera is constructed without a device and so has no target to consult.

For the missing scene camera, I read the device's camera, view and projection before the loop and put them back at the end. I do this only when sceneCamera is null. With a scene camera, Invalidate and UpdateTransform already rebuild everything from the camera itself, and that stays the better source, so this path keeps its present form. Refusing to render without a scene camera would also avoid the problem, but it would lose portraits that can be drawn perfectly well.

The three values travel together, so they go into a small struct, DeviceView, and LookThrough applies one to the device. The loop uses LookThrough for the portrait camera too, which keeps the order of view, projection and camera in one place. The restore runs after SetRenderTarget and SetViewport have returned to the screen, just as the scene camera's update does. If the device had no camera at all, SetCamera receives null, which is the state it was found in. Since DeviceView holds two Matrix4 values, I include the matrix header directly.

The flag drawn no longer says the right thing, because clearing an empty place also changes the render target, the viewport and the clear colour. I rename it to touched and set it once a target is found, before anything is bound. A call in which every member is null but some portrait exists therefore now goes through the hand-back instead of returning early, including the scene camera's update. When no place has a target, nothing is bound and the early return still applies.

Tests should pin down the empty place first. With a portrait made and a null member, a recording device should see that target bound and cleared with 0xFF8C9AA8, no soldier drawn into it, and afterwards the old clear colour and a null render target. A mixed squad is worth a case as well, so that an empty place between two soldiers does not stop the later one from being drawn.

The second test should set a known camera, view and projection on the device, call Render with a soldier and a null sceneCamera, and compare all three afterwards. A companion case with a scene camera should check that it is still the one updated at the end. A last case without any portraits should confirm that the device's render target is left alone.

@@ -2,6 +2,7 @@
 
 #include "engine/core/EngineLog.h"
 #include "characters/body/Character.h"
+#include "engine/core/Matrix.h"
 #include "engine/core/Vector.h"
 #include "renderer/Device.h"
 
@@ -20,6 +21,38 @@
 constexpr float PortraitRaise = 0.4f;
 // A pale grey-blue, against which olive and sand clothes both stand out.
 constexpr std::uint32_t PortraitBackground = 0xFF8C9AA8u;
+
+// What the device looks through: its active camera and the two transforms set with it.
+struct DeviceView {
+    Camera* camera = nullptr;
+    Matrix4 view;
+    Matrix4 projection;
+};
+
+DeviceView GetDeviceView(Device* device)
+{
+    DeviceView current;
+    current.camera = device->GetCamera();
+    device->GetViewTransform(&current.view);
+    device->GetProjectionTransform(&current.projection);
+    return current;
+}
+
+void LookThrough(Device* device, const DeviceView& wanted)
+{
+    device->SetViewTransform(&wanted.view);
+    device->SetProjectionTransform(&wanted.projection);
+    device->SetCamera(wanted.camera);
+}
+
+// Makes the target the one drawn into and wipes it to the plain background.
+void BeginPortrait(Device* device, D3DBitmap* target)
+{
+    device->SetRenderTarget(target, nullptr);
+    device->SetViewport(0, 0, target->GetWidth(), target->GetHeight());
+    device->SetClearColor(PortraitBackground);
+    device->Clear(true, true, false, nullptr);
+}
 
 } // namespace
 
@@ -66,13 +99,23 @@
 {
     if (!device)
         return;
-    bool drawn = false;
+    // Whether any portrait was bound, so that the device has to be given back.
+    bool touched = false;
     std::uint32_t clearColour = 0;
     device->GetClearColor(&clearColour);
+    // A scene camera sets its own view again at the end; without one, the device's is kept here.
+    DeviceView previousView;
+    if (!sceneCamera)
+        previousView = GetDeviceView(device);
     for (int i = 0; i < MemberCount; ++i) {
         Character* member = members[i];
         D3DBitmap* target = sprites[i] ? sprites[i]->material.texture[0] : nullptr;
-        if (!member || !target)
+        if (!target)
+            continue;
+        touched = true;
+        BeginPortrait(device, target);
+        // An empty place keeps the bare background, not the face of whoever stood there last.
+        if (!member)
             continue;
         Vector3 head;
         member->GetHeadPosition(&head);
@@ -92,13 +135,7 @@
         camera.SetFar(PortraitDistance * 4.0f);
         camera.UpdateTransform(0.0f);
 
-        device->SetRenderTarget(target, nullptr);
-        device->SetViewport(0, 0, target->GetWidth(), target->GetHeight());
-        device->SetClearColor(PortraitBackground);
-        device->Clear(true, true, false, nullptr);
-        device->SetViewTransform(&camera.GetView());
-        device->SetProjectionTransform(&camera.GetProjection());
-        device->SetCamera(&camera);
+        LookThrough(device, {&camera, camera.GetView(), camera.GetProjection()});
         // A soldier seen through his own eyes keeps his body out of the scene; his portrait
         // shows it all the same.
         const int viewMode = member->viewMode;
@@ -107,9 +144,8 @@
         member->Draw(device);
         member->viewMode = viewMode;
         device->FlushSortQueue();
-        drawn = true;
     }
-    if (!drawn)
+    if (!touched)
         return;
     device->SetClearColor(clearColour);
     device->SetRenderTarget(nullptr, nullptr);
@@ -117,5 +153,8 @@
     if (sceneCamera) {
         sceneCamera->Invalidate();
         sceneCamera->UpdateTransform(0.0f);
+    } else {
+        // No camera takes the device over again: it must not stay on the portraits' own.
+        LookThrough(device, previousView);
     }
 }
